Several of the list tests can pass although the list under test has damaged its contents. The sort test accepts a result in which one item is missing and another stands twice. The threaded test is satisfied by a total. The checks after the refused calls look at the count and one item. The insert and sorted-list tests leave some items and values unexamined, and values in a sorted list need coverage too. These tests should fail whenever an item or value in those lists is lost, doubled, replaced or misplaced. No existing guarantee may become weaker.

The weakness is the same in several tests: they check a symptom of a correct list instead of its contents. A count, a single index or a relation between neighbours can all hold while the list contains the wrong things. For a container test that is a fault in the test's own logic, because losing or doubling an item is the main thing such a test exists to catch.

The sort test shows it most clearly. It walks the list from 0 to `Count()`, checks that each value is ten times its item, and checks that each item is not smaller than the next one. Nothing ties the result to what was put in. If `Sort` left the list empty, the loop body would never run and the test would pass without having checked anything.

A small example makes this concrete. Say a list ought to come out as 30, 20, 10 with values 300, 200, 100, but a faulty swap leaves 30, 30, 10 with values 300, 300, 100. Under the present loop, 300 is 30 times ten, 30 is at least 30, and 30 is at least 10, so every expectation holds although 20 is gone. If the expected list is computed from the input, the comparison of 30, 30, 10 with 30, 20, 10 fails at once.

For the expected order I use `std::sort` with `std::greater` on a copy of `input`, and derive the expected values from that sorted copy. I prefer this to writing the sorted numbers out by hand, because the expectation then follows the input if somebody changes it. Equality of both sequences implies everything the loop checks today: the descending order and the value beside each item. The loop can therefore give way without any loss.

To compare whole lists in several tests I want two small helpers, `ItemsOf` and `ValuesOf`, which copy the items and the values into vectors. They take `const TnxBaseList&`, since `Count`, `Items` and `Values` are all declared there, so the same helpers serve `TnxList`, `TnxSortedList` and the reference that `BeginRead` returns. Items come back as `uintptr_t`, because `P` turns such numbers into pointers and expected lists are easiest to read as plain numbers. On failure the test framework then prints both sequences.

The alternative is to add a few more single-index expectations to each test. That would close today's holes, but it keeps the pattern that produced them: someone has to remember every index, and an extra item at the end goes unnoticed unless the count is checked too. A vector comparison covers length, order and content in one statement.

In the test of refused calls, the closing checks are that the count is 2 and that item 1 is `P(2)`. A refused write that still overwrote item 0 would go unnoticed, and so would a refused `SetCapacity` that had already changed the capacity. Comparing the items with 1, 2 covers both of the old checks and item 0 as well. For the capacity I expect 4: the list grows by 4 while its capacity is small, so the first `Add` makes room for four and the second fits into it.

The insert test has a similar blind spot at the front of the list. After `Insert(0, P(5), 50)` the comment says that the list is 5, 10, 20, 30, yet only the position of 20 is checked directly, and `Remove(P(10))` confirms the position of 10. The following `Delete(0)` then throws away the item at the front. If the insertion had stored 0 instead of 50 beside item 5, the wrong value would disappear before anyone looked at it.

I therefore check the items and values right after the insertion, and again after the two `Remove` calls. The second check expects 5, 20, 30 with 50, 200, 300. It also shows that the unsuccessful removal of 99 takes nothing away, which its result of -1 alone does not prove.

For the sorted list of texts, the count of 3 and the text at index 1 leave the outer positions open. There is also a subtler case, because `b` and `d` both hold "apple". `Add` is documented to return the index of an equal item without adding, so the pointer that stays must be `b.data()`. An implementation that swapped in `d.data()` would still answer 0 and keep three items, so only a comparison of pointers can tell the difference. I keep the text comparison and add the three pointer positions beside it.

In the same test I add a sorted list with values, filled in the order 30, 10, 20. The insertion of 10 goes in front of 30, and 20 then lands between them, so existing entries have to move together with their values. The expected result is 10, 20, 30 with 100, 200, 300. I leave out what a refused duplicate does to a stored value, since this test is about entries that are really added.

The threaded test needs a stronger end check as well. A total of 800 is necessary but not sufficient: if two overlapping adds left 1007 in two slots and lost 2005, the total would still be 800. I copy the list while the read is held, release it, and compare afterwards, so that no failed expectation is evaluated under the lock. The exact size of 800 stays as a check of its own.

The threads interleave freely, so the raw sequence cannot be predicted. But `Add` appends, so the items of each single thread must appear in the order in which it added them. A full sort would hide a violation of that. I use `std::stable_sort` comparing only `a / 1000`, which groups the items by thread and leaves the order inside each group untouched. The result must then equal 0 to 199, 1000 to 1199, 2000 to 2199 and 3000 to 3199.

The check inside the threads can say more, too. It requires a count above 0, but by the time a thread has finished its add for `i`, it has added `i + 1` items itself and nothing removes any. At `i` equal to 150, a count of 1 passes today, whereas the list must hold at least 151. An upper bound per step would depend on the other threads, so I leave it at the lower bound. Beyond this, `<algorithm>` and `<functional>` have to be included, and the opening comment, which says that the last test counts the result, has to say that it looks for every item.

@@ -4,13 +4,15 @@
  * pointers by P, so the plain lists are tested without any real objects behind them. TextList
  * swaps in a comparison by text to show that the sorted list orders and finds duplicates through
  * its virtual Compare. The last test has threads add to one list between BeginWrite and EndWrite,
- * then counts the result.
+ * then looks for every added item in the result.
  */
 #include "infra/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 
 // The result is only stored and compared; it must not be dereferenced.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The items of a list in order, as the numbers given to P. Comparing the whole list at once shows
+// a missing, extra, doubled or misplaced item, which a count or a single index can hide.
+std::vector<uintptr_t> ItemsOf(const TnxBaseList& list) {
+  std::vector<uintptr_t> items;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    items.push_back(reinterpret_cast<uintptr_t>(list.Items(i)));
+  }
+  return items;
+}
+
+// The values stored beside the items, in the same order.
+std::vector<uint32_t> ValuesOf(const TnxBaseList& list) {
+  std::vector<uint32_t> values;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    values.push_back(list.Values(i));
+  }
+  return values;
+}
 
 // Catches EnxListError alone; another exception passes through and fails the test.
 std::string ListErrorOf(const std::function<void()>& action) {
@@ -66,8 +87,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ListErrorOf(c.action), c.message);
   }
-  EXPECT_EQ(list.Count(), 2) << "nothing changed by the refused calls";
-  EXPECT_EQ(list.Items(1), P(2));
+  EXPECT_EQ(ItemsOf(list), (std::vector<uintptr_t>{1, 2}))
+      << "nothing changed by the refused calls";
+  // The first Add made room for four items; a refused SetCapacity must leave that alone.
+  EXPECT_EQ(list.Capacity(), 4) << "capacity changed by a refused call";
 }
 
 TEST(Lists, CapacityGrowsByFourThenSixteenThenAQuarter) {
@@ -95,9 +118,15 @@
   // The list is now 5, 10, 20, 30. Remove answers with the index the item had, here 1, and after
   // Delete(0) only 20 and 30 are left.
   list.Insert(0, P(5), 50);
+  // Checked here because Delete(0) below takes the front item and its value away.
+  EXPECT_EQ(ItemsOf(list), (std::vector<uintptr_t>{5, 10, 20, 30}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<uint32_t>{50, 100, 200, 300}));
   EXPECT_EQ(list.IndexOf(P(20)), 2);
   EXPECT_EQ(list.Remove(P(10)), 1);
   EXPECT_EQ(list.Remove(P(99)), -1);
+  // Only 10 is gone; the search for 99 removed nothing.
+  EXPECT_EQ(ItemsOf(list), (std::vector<uintptr_t>{5, 20, 30}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<uint32_t>{50, 200, 300}));
   list.Delete(0);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0), P(20));
@@ -118,13 +147,16 @@
   list.Sort([](void* a, void* b) {
     return nxCmpPtr(b, a);  // descending
   });
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const auto value = reinterpret_cast<uintptr_t>(list.Items(i));
-    EXPECT_EQ(list.Values(i), value * 10);
-    if (i > 0) {
-      EXPECT_GE(reinterpret_cast<uintptr_t>(list.Items(i - 1)), value);
-    }
-  }
+  // The result is compared with the input as the standard library orders it. Comparing neighbours
+  // alone would accept a list that lost one item and holds another twice.
+  std::vector<uintptr_t> expected(std::begin(input), std::end(input));
+  std::sort(expected.begin(), expected.end(), std::greater<uintptr_t>());
+  std::vector<uint32_t> expectedValues;
+  for (uintptr_t item : expected) {
+    expectedValues.push_back(static_cast<uint32_t>(item * 10));
+  }
+  EXPECT_EQ(ItemsOf(list), expected);
+  EXPECT_EQ(ValuesOf(list), expectedValues);
 }
 
 // Items are C strings, ordered by their text.
@@ -163,6 +195,18 @@
   EXPECT_EQ(texts.Add(d.data()), 0) << "equal by the virtual comparison";
   ASSERT_EQ(texts.Count(), 3);
   EXPECT_STREQ(static_cast<const char*>(texts.Items(1)), "fig");
+  // By pointer, since b and d have the same text: the refused d must not have replaced b.
+  EXPECT_EQ(texts.Items(0), static_cast<void*>(b.data()));
+  EXPECT_EQ(texts.Items(1), static_cast<void*>(c.data()));
+  EXPECT_EQ(texts.Items(2), static_cast<void*>(a.data()));
+
+  // 10 goes in front of 30 and 20 between them, so items already present move with their values.
+  TnxSortedList withValues(true);
+  withValues.Add(P(30), 300);
+  withValues.Add(P(10), 100);
+  withValues.Add(P(20), 200);
+  EXPECT_EQ(ItemsOf(withValues), (std::vector<uintptr_t>{10, 20, 30}));
+  EXPECT_EQ(ValuesOf(withValues), (std::vector<uint32_t>{100, 200, 300}));
 }
 
 TEST(Lists, SyncAccessHandsOutTheOwnedListUnderItsLock) {
@@ -180,15 +224,26 @@
           access->EndWrite();
           const int32_t count = access->BeginRead().Count();
           access->EndRead();
-          // This thread has already added an item and nothing removes any, so the count can't be
-          // zero.
-          EXPECT_GT(count, 0);
+          // This thread alone has already added i + 1 items and nothing removes any, so the count
+          // can't be lower.
+          EXPECT_GE(count, static_cast<int32_t>(i + 1));
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(access->BeginRead().Count(), 800);
+    std::vector<uintptr_t> items = ItemsOf(access->BeginRead());
     access->EndRead();
+    EXPECT_EQ(items.size(), 800u);
+    // The threads take turns in any order, but each one appends its own items in ascending order.
+    // The stable sort only groups the items by thread, so an item out of its turn still shows, as
+    // does one that was lost while another was stored twice.
+    std::stable_sort(items.begin(), items.end(),
+                     [](uintptr_t a, uintptr_t b) { return a / 1000 < b / 1000; });
+    std::vector<uintptr_t> expected;
+    for (uintptr_t t = 0; t < 4; ++t) {
+      for (uintptr_t i = 0; i < 200; ++i) expected.push_back(t * 1000 + i);
+    }
+    EXPECT_EQ(items, expected);
   }
 }
 
